The glyphs on the navigator buttons are always drawn in black, whatever palette is in use. With a dark palette, a black arrow on a dark button can hardly be seen, although the focus frame already takes its colour from the palette.

Draw the glyphs in the button text colour of the button's own palette, and let them follow when that palette changes while the program runs. Disabled buttons should still get the style's disabled look, now based on that colour and palette. Glyph shapes and the 16x16 size stay as they are, and so does the enabled look where button text is black.

The constructor calls setIcon(Glifo(indice)) once, and Glifo paints into a transparent 16x16 QPixmap with a brush fixed at Qt::black. No palette is consulted at that point, so the colour is settled when the button is built. On a light theme this goes unnoticed, because button text is usually black there too. On a dark theme the button background becomes dark, the glyph does not change with it, and the contrast is lost.

The simplest idea is to replace Qt::black in Glifo with a palette colour. That is not enough, for two reasons. Glifo is static and receives only the index, so it has no button to ask for a palette. Even if it had one, the pixmap would keep the colour of the moment of construction, and a palette set later on the navigator or on the application would leave the old colour in place.

Rebuilding the icon on a palette change would need a changeEvent override, which the class does not declare, and I want to keep the class interface as it is. Calling setIcon from the paint handler is worse, because setIcon itself requests a repaint. What I need is an icon that finds its colour when it is asked for a picture, and QIconEngine exists for that purpose.

So I put a small engine, MotorGlifo, in an anonymous namespace. It holds the icon that Glifo returns and treats it as a mask. Its pixmap function takes the mask at the requested size and fills it with CompositionMode_SourceIn, using the button's ButtonText colour. That mode keeps the alpha of each pixel and replaces its colour, so the antialiased edges survive and the drawing code needs no new colours. Glifo keeps its signature, and its black now means only "opaque here".

Take a palette whose ButtonText is #f0f0f0 and whose Button is #303030. Today an opaque glyph pixel is #000000 on that dark grey. With the engine the same pixel is #f0f0f0, and an edge pixel of alpha 128 stays at alpha 128 but takes the light colour. With a ButtonText of #000000, the fill puts black over black at the same alpha, so an enabled button looks the same as before.

I read the colour from the button's palette and not from the application's. If a form sets its own light palette while the application is dark, the application's white text would be wrong on that form's buttons. I ask for the Active group explicitly, so the glyph does not change shade when the window loses activation. A palette change makes Qt repaint the widget, and that repaint asks the engine for a new pixmap, so no extra notification is needed.

Disabled buttons need care, because a custom engine has to deal with the icon modes itself. Using the Disabled ButtonText colour looks tempting, but QPalette::setColor without a group writes every group. A palette built that way would make enabled and disabled glyphs identical. Instead I pass the coloured pixmap to the style's generatedIconPixmap for any mode other than Normal, with a QStyleOption initialised from the button. The dimming therefore remains the style's decision, and it now starts from the new colour and the button's own palette.

Size is the other thing an engine could change by accident. The default actualSize of QIconEngine accepts whatever size is requested, whereas the present icon never reports more than its 16x16 pixmap. I forward actualSize to the mask, and pixmap also takes its picture from the mask, so a request for 24x24 still gives a 16x16 glyph. One small difference remains: the engine does not report availableSizes, so that list becomes empty on this icon. Probably nothing asks these buttons for it, but that is worth a quick search.

Lifetime matters as well. The navigator hands out its buttons through Botao, and icon() is public, so someone can keep a copy of the icon after the button is destroyed. A raw pointer in the engine would then dangle. I hold the button in a QPointer, and once it is null the engine returns the mask's own picture, which is the black glyph of today. The clone function copies both members, so a detached icon behaves in the same way.

The cost is one fill of a tiny pixmap per request, plus the style's work for a disabled button. I see no reason to store the result, since a stored pixmap would bring back the question of when it becomes stale. The comments that call the glyph simply drawn, or describe the triangles as black, also have to say that black is only the mask.

A test should set a distinctive ButtonText, such as pure red, on a button and check that an opaque pixel of icon().pixmap(16, 16) is red. It should then set another colour on the same button and check that the next pixmap follows without a new setIcon call. It should also check that a 24x24 request still yields a 16x16 picture, and that the Disabled pixmap differs from the Normal one under a style that dims icons. Finally, it should copy the icon, delete the button, and check that the copy still gives a black glyph.

@@ -1,6 +1,7 @@
 /*
  * A tool button of TKIRUNavigator identified by its index, which sets its object name and its
- * drawn 16x16 glyph. A press first reports the index to the navigator, then runs the normal press.
+ * drawn 16x16 glyph. The glyph takes the button text colour of the palette in force when it is
+ * painted. A press first reports the index to the navigator, then runs the normal press.
  * Painting adds a two-pixel highlight frame while the navigator has the focus and names this
  * button as its focused one.
  */
@@ -8,8 +9,62 @@
 
 #include "widgets/TKIRUNavigator.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The icon of one button. The drawn glyph serves as a mask: each request for a picture fills its
+// opaque parts with the button text colour of the button's palette at that moment, so a palette
+// change needs no new icon.
+class MotorGlifo : public QIconEngine {
+public:
+    MotorGlifo(QWidget* botao, const QIcon& mascara) : botao_(botao), mascara_(mascara) {}
+
+    void paint(QPainter* g, const QRect& area, QIcon::Mode modo, QIcon::State estado) override
+    {
+        g->drawPixmap(area, pixmap(area.size(), modo, estado));
+    }
+
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override
+    {
+        // A copy of the icon may outlive the button: it then shows the mask itself, in black.
+        if (!botao_)
+            return mascara_.pixmap(tamanho, modo, estado);
+        QPixmap p = mascara_.pixmap(tamanho);
+        if (p.isNull())
+            return p;
+        // SourceIn keeps the alpha of every pixel, and with it the smooth edges.
+        QPainter g(&p);
+        g.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        g.fillRect(p.rect(), botao_->palette().color(QPalette::Active, QPalette::ButtonText));
+        g.end();
+        if (modo == QIcon::Normal)
+            return p;
+        // The style decides how a disabled glyph looks, as it does for any pixmap icon.
+        QStyleOption opcao;
+        opcao.initFrom(botao_);
+        return botao_->style()->generatedIconPixmap(modo, p, &opcao);
+    }
+
+    // Never larger than the drawn glyph.
+    QSize actualSize(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override
+    {
+        return mascara_.actualSize(tamanho, modo, estado);
+    }
+
+    QIconEngine* clone() const override { return new MotorGlifo(*this); }
+
+private:
+    QPointer<QWidget> botao_;
+    QIcon mascara_;
+};
+
+} // namespace
 
 TNavButton::TNavButton(TKIRUNavigator& navegador, int indice)
     : QToolButton(&navegador), navegador_(navegador), indice_(indice)
@@ -20,11 +75,13 @@
                                         "DELETE", "EDIT", "POST", "CANCEL", "REFRESH"};
     setObjectName(QString("DBN_") + nomes[indice]);
     setFocusPolicy(Qt::NoFocus);
-    setIcon(Glifo(indice));
+    // The QIcon owns the engine.
+    setIcon(QIcon(new MotorGlifo(this, Glifo(indice))));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
-// The pictures of the ten buttons, drawn once each.
+// The pictures of the ten buttons, drawn once each as masks: only their shape reaches the screen,
+// since MotorGlifo replaces the colour.
 QIcon TNavButton::Glifo(int indice)
 {
     QPixmap p(16, 16);
@@ -33,7 +90,8 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::black);
-    // Triangles come out filled black with no outline, since the pen is NoPen here.
+    // Black only marks the opaque parts of the mask. Triangles come out filled with no outline,
+    // since the pen is NoPen here.
     const auto triangulo = [&g](QPointF a, QPointF b, QPointF c) { g.drawPolygon(QPolygonF({a, b, c})); };
     switch (indice) {
     case TKIRUNavigator::nbFirst:
